dateUndatedSchedules can undo another writer's work. It picks the undated schedules before its transaction begins, then sets each to the day before today without looking again. If another user has dated and posted one of them in between, its UltimaFecha moves back from today to yesterday, and today's movement is owed and recorded a second time.

A schedule that has gained a readable UltimaFecha by then, or has been deleted, must be left alone and not counted in the result. Dating and recording should follow one shared rule for reading and moving UltimaFecha. What recordDuePosting records must stay the same.

The two functions that write UltimaFecha do not take the same care. recordDuePosting opens its transaction, reads again what each schedule covers, and writes only where something is still owed. dateUndatedSchedules opens its transaction too, but then walks the ids in undated, which were gathered before that transaction began, and runs the UPDATE for each of them without any check. The header's promise that two writers posting at once never record an occurrence twice therefore rests on a column that the dating step can move backwards.

Take today as 2024-06-10 and a daily schedule with id 7 whose UltimaFecha is empty. Writer A gathers id 7 and is about to begin its transaction. Writer B dates the same schedule to 2024-06-09, posts today's occurrence, and leaves UltimaFecha at 2024-06-10. A then gets its turn, and the present loop binds today.addDays(-1), so it writes 2024-06-09 over 2024-06-10 and returns 1.

From then on the file says that id 7 covers only up to 2024-06-09. When A goes on to post, the re-read in recordDuePosting cannot help, because it reads the day that A has just written. stillDue compares 2024-06-10 with 2024-06-09, finds the day owed, and the movement goes into Movimientos a second time. The program does run these steps in that order: asentarProgramados.cpp calls dateUndatedSchedules and then duePosting.

The cause is that the decision and the write are separated by a moment in which the file is not held. The cure is to decide again inside the transaction. The comment in recordDuePosting states that its transaction holds the file for writing, and dateUndatedSchedules constructs the same store::Transaction, so a value read after that point should not change before the commit. The ids gathered earlier then become candidates only, which is still useful because a file with nothing undated returns 0 before any transaction is opened.

One alternative is to move the gathering itself inside the transaction. That would be correct, but every call would then take the write lock, even when nothing is undated, which is probably the usual case. It could also fail on a read-only connection, where today's early return succeeds. I prefer to keep the cheap look first and repeat the check only for the candidates.

Another alternative is a condition in the UPDATE, such as UltimaFecha IS NULL. That does not match what the program means by undated. The code decides this with storedDate and isValid(), so unreadable text counts as undated as well as an empty value. Expressing that in SQL would create a second definition that could drift from the first. Reading the text and passing it through storedDate keeps a single definition.

The file already has most of what the check needs in coveredNow and stillDue, but their shape does not fit. coveredNow takes a whole DuePosting, which the dating step does not have, and it returns a plain map that says nothing about how to write a day back. The UPDATE text is also written out twice, once in each function. So I replace the two helpers with a small class, CoveredDays, which holds both prepared statements and the days already read. It offers isUndated, owes and moveTo, and both writing functions use it.

owes keeps the rule of stillDue exactly. A schedule whose row is not found owes nothing, an invalid day owes every day, and otherwise only days after the covered one are owed. With a covered day of 2024-06-09, 2024-06-10 is owed and 2024-06-09 is not, both before and after. isUndated is true only when the row exists and its day is invalid, so a schedule deleted in the meantime is neither undated nor owing.

To tell a missing row from an unreadable day, the class stores std::optional<QDate> for each id: an empty optional means no row, and an invalid QDate inside it means undated. The old map expressed a missing row by having no entry, so coveredNow queried a deleted schedule again for each of its movements. Now that answer is remembered as well. The optional needs its own include, and the map include stays in use.

Reading becomes lazy: a day is fetched the first time it is asked for, rather than for every id in due before the first insert. Inside the transaction this gives the same answers, since the loop in recordDuePosting inserts only into Movimientos and UltimaFecha is moved after that loop. Each id is still read at most once. moveTo also stores the new day in the map, so a later question about the same id is answered with what was just written.

One detail needs care. coveredNow used to finalize its SELECT when it returned, before anything was written, whereas the new read statement lives as long as the object does. After step() returns a row, the statement would remain open on Programa while the UPDATE runs on the same table. I therefore reset it as soon as the text has been copied. The object is also declared after the transaction, so if something throws, its statements are finalized before the transaction rolls back.

The result of dateUndatedSchedules has to change with this. It returns int(undated.size()) today, which would count schedules that are now skipped. The header says it returns how many were dated, so I count the moves that are actually made. In the example A now reads 2024-06-10, skips id 7 and returns 0. Without a second writer, A still finds the day empty, writes 2024-06-09 and returns 1, just as before.

In recordDuePosting only the source of the answer changes. The conditions on ticked flags and zero amounts keep their order, and the final loop still moves only the schedules that owe today. One already moved to today by another writer is left alone, because 2024-06-10 is not after 2024-06-10. The opening comment of the file should also say that both writers go through CoveredDays, so that the next person to write UltimaFecha finds the rule.

Tests should pin the sequential behaviour on both sides. An empty UltimaFecha and an unreadable one are each dated to the day before today and counted, a second call returns 0, and recording the same DuePosting twice inserts each movement once. The interleaving itself is harder to reach, because the window lies inside a single call. A test would need a second connection that writes between the first look and the start of the transaction, perhaps from a callback set on the connection's handle(), and whether that is practical here still has to be checked.

@@ -4,7 +4,9 @@
  * expands each rule into its occurrences after UltimaFecha up to today, and sorts them.
  * recordDuePosting takes the DuePosting returned and the same today; inside one transaction it
  * reads UltimaFecha again, inserts the ticked occurrences still owed into Movimientos, and moves
- * UltimaFecha to today. Nothing else is shared between reading and recording.
+ * UltimaFecha to today. Nothing else is shared between reading and recording. The two functions
+ * that write, dateUndatedSchedules and recordDuePosting, read and move UltimaFecha through
+ * CoveredDays inside their transaction, so neither acts on a day another writer has changed.
  */
 #include "schedule/core/SchedulePosting.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tesorin::schedule {
 
@@ -33,37 +36,60 @@
     return row.isNull(column) ? 0 : int(std::clamp<std::int64_t>(row.int64(column), -1, 1000));
 }
 
-// The day each schedule of due covers as the file says now; a schedule
-// deleted since is left out.
-std::map<std::int64_t, QDate> coveredNow(store::Database& db, const DuePosting& due) {
-    std::map<std::int64_t, QDate> covered;
-    store::Statement read =
-        db.prepare(QStringLiteral("SELECT UltimaFecha FROM Programa WHERE idPrograma = ?1"));
+// The day each schedule covers (UltimaFecha) as the file says now, and the way to move it. Make
+// one only after the transaction has begun: the transaction holds the file for writing, so no
+// other writer can move a day between its reading here and the write that rests on it.
+class CoveredDays {
+public:
+    explicit CoveredDays(store::Database& db)
+        : m_read(db.prepare(
+              QStringLiteral("SELECT UltimaFecha FROM Programa WHERE idPrograma = ?1"))),
+          m_move(db.prepare(
+              QStringLiteral("UPDATE Programa SET UltimaFecha = ?1 WHERE idPrograma = ?2"))) {}
+
+    // Whether the schedule is still there and has no readable day.
+    bool isUndated(std::int64_t id) {
+        const std::optional<QDate>& covered = dayOf(id);
+        return covered && !covered->isValid();
+    }
+
+    // Whether the schedule still owes day; one deleted since owes nothing.
+    bool owes(std::int64_t id, const QDate& day) {
+        const std::optional<QDate>& covered = dayOf(id);
+        // An invalid covered day owes every day; otherwise only days after it, e.g. covered up to
+        // yesterday: today is still due and yesterday is not.
+        return covered && (!covered->isValid() || day > *covered);
+    }
+
+    // Makes day the last one the schedule covers.
+    void moveTo(std::int64_t id, const QDate& day) {
+        m_move.reset();
+        m_move.bind(1, day).bindInt64(2, id);
+        m_move.run();
+        m_days[id] = day;
+    }
+
+private:
     // Each id is read once even when it has many due movements; an id whose row is not found is
-    // left out of the map, which stillDue treats as owing nothing.
-    const auto readOne = [&read, &covered](std::int64_t id) {
-        if (covered.count(id))
-            return;
-        // reset lets the one prepared statement be run again with the next id.
-        read.reset();
-        read.bindInt64(1, id);
-        if (read.step())
-            covered[id] = storedDate(read.text(0));
-    };
-    for (const DueMovement& movement : due.movements)
-        readOne(movement.scheduleId);
-    for (std::int64_t id : due.coveredSchedules)
-        readOne(id);
-    return covered;
-}
-
-// Whether a day is still owed by a schedule that covers up to covered.
-bool stillDue(const std::map<std::int64_t, QDate>& covered, std::int64_t id, const QDate& day) {
-    const auto it = covered.find(id);
-    // An invalid covered day owes every day; otherwise only days after it, e.g. covered up to
-    // yesterday: today is still due and yesterday is not.
-    return it != covered.end() && (!it->second.isValid() || day > it->second);
-}
+    // kept as an empty optional, an unreadable day as an invalid QDate.
+    const std::optional<QDate>& dayOf(std::int64_t id) {
+        const auto known = m_days.find(id);
+        if (known != m_days.end())
+            return known->second;
+        std::optional<QDate> day;
+        m_read.bindInt64(1, id);
+        if (m_read.step())
+            day = storedDate(m_read.text(0));
+        // Reset at once: the statement can run again with the next id, and no read stays open on
+        // Programa while moveTo writes to it.
+        m_read.reset();
+        return m_days.emplace(id, day).first->second;
+    }
+
+    store::Statement m_read;
+    store::Statement m_move;
+    std::map<std::int64_t, std::optional<QDate>> m_days;
+};
 
 } // namespace
 
@@ -84,16 +110,21 @@
     if (undated.empty())
         return 0;
     store::Transaction transaction(db);
-    store::Statement date =
-        db.prepare(QStringLiteral("UPDATE Programa SET UltimaFecha = ?1 WHERE idPrograma = ?2"));
+    // Another writer may have dated some of them, and even posted today's movements, since they
+    // were collected. Moving such a schedule back to yesterday would make it owe today twice, so
+    // only those still undated inside this transaction are dated and counted.
+    CoveredDays covered(db);
+    // Yesterday, so duePosting's range starts at today and nothing in the past is owed.
+    const QDate yesterday = today.addDays(-1);
+    int dated = 0;
     for (std::int64_t id : undated) {
-        date.reset();
-        // Yesterday, so duePosting's range starts at today and nothing in the past is owed.
-        date.bind(1, today.addDays(-1)).bindInt64(2, id);
-        date.run();
+        if (!covered.isUndated(id))
+            continue;
+        covered.moveTo(id, yesterday);
+        ++dated;
     }
     transaction.commit();
-    return int(undated.size());
+    return dated;
 }
 
 DuePosting duePosting(store::Database& db, const QDate& today) {
@@ -175,7 +206,7 @@
     // Another writer may have posted since due was read: what the schedules
     // cover is read again inside this transaction, which holds the file for
     // writing, and only what is still owed after it is recorded.
-    const std::map<std::int64_t, QDate> covered = coveredNow(db, due);
+    CoveredDays covered(db);
     store::Statement insert =
         db.prepare(QStringLiteral("INSERT INTO Movimientos (Fecha, Cuenta, Detalle, Tipo, Ingreso, "
                                   "Egreso) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -184,7 +215,7 @@
         // With a non-empty ticked, an index past its end counts as unticked; zero amounts, and
         // days no longer owed after the re-read, are skipped too.
         if ((!ticked.empty() && (i >= ticked.size() || !ticked[i])) || movement.amount.isZero() ||
-            !stillDue(covered, movement.scheduleId, movement.date))
+            !covered.owes(movement.scheduleId, movement.date))
             continue;
         // The throw leaves the transaction uncommitted, so the rows already inserted in this loop
         // are not kept.
@@ -201,16 +232,11 @@
             .bindDouble(6, movement.income ? 0.0 : amount);
         insert.run();
     }
-    store::Statement cover =
-        db.prepare(QStringLiteral("UPDATE Programa SET UltimaFecha = ?1 WHERE idPrograma = ?2"));
     for (std::int64_t id : due.coveredSchedules) {
-        // Only schedules whose re-read UltimaFecha is still before today are moved; one already
+        // Only schedules that still owe today by their re-read UltimaFecha are moved; one already
         // moved by another writer, or deleted since, is left alone.
-        if (!stillDue(covered, id, today))
-            continue;
-        cover.reset();
-        cover.bind(1, today).bindInt64(2, id);
-        cover.run();
+        if (covered.owes(id, today))
+            covered.moveTo(id, today);
     }
     transaction.commit();
 }
